The scale description test says more than it verifies. When a row of the identification table fails, the tag in the message can be the same for two rows, so it does not tell which reply was misread. The rows for the message markers are described as adding one marker at a time, yet bytes 0, 7 and 8 are never set together. A failed identification is said to change only the PLU record size, but apart from that size only the family is checked. Make failures name their row, cover that combination, and verify what survives an unanswered read, including a font sub-type known beforehand.

The table test runs every reply through ApplyIdentification and tags each expectation with the first twelve bytes of the reply in hex. The comment promises that this tag identifies the row, and that promise does not hold. The first row lists no bytes at all, and the last row lists only bytes 23 and 25. Neither of them sets anything below position 12, so their tags are identical.

Take a wrong memoryType as an example. If it comes out as 1 for the last row, the message shows an expected 0, an actual 1 and 24 hex digits that are the same as for the first row. The loop uses the same source line for every row, so the line number does not help either. Only a field whose expected value differs between the two rows, such as the record size of 30 against 36, gives a hint. That is a defect in the test's own logic, because the tag has no other job than to tell the rows apart.

The smallest remedy is to take more bytes into the tag. With 26 bytes, the values at 23 and 25 would be included and the two rows would differ. I decide against it, because the reader would then have to count through 52 hex digits to find the byte that matters. The next row that differs only further along would also bring the problem back.

Instead I give each row a short name as its first field and put it in a SCOPED_TRACE at the top of the loop body. Google Test adds the trace to every failure in that scope, so the eight expectations no longer need to stream anything. A ninth expectation added later is covered without anyone having to remember the suffix. The failing last row from the example then reports "bytes 23 and 25", while the first row reports "all zeros". The names have to be distinct, and the comment above the table says so.

The second weakness is in the rows for the message model. The comment says that rows 6 to 9 add one marker at a time while the model rises through 1, 2, 3 and 4. Row 7 sets bytes 0 and 7, but row 8 sets bytes 0 and 8 and leaves byte 7 out. The step from model 2 to model 3 therefore swaps one marker for another instead of adding one.

This matters because the markers have a precedence. The identification header documents that byte 8 = 02h wins over the other markers, and no row checks that against byte 7. Suppose the decoder looked at byte 7 before byte 8. The row with bytes 0 and 7 would still give 2, the row with bytes 0 and 8 would still give 3, and the whole table would pass. With bytes 0, 7 and 8 set together, such a decoder gives 2 where the documented order requires 3.

So I add a row with exactly those three bytes. Its other expected values are those of its neighbours: memory type 0, family KN, sub-type 0, map limit 1792, record size 36 and 1500 codes. I keep the two existing rows, because each still covers a combination of its own. The comment now describes the precedence and no longer counts rows, which also means that a row inserted later does not make it wrong.

The third weakness is in the test over the exchange. IdentifyScale is documented to return false when no answer comes, to set the PLU record size to 36 and to change nothing else. After the silent read, the test looks at the record size and at the family code. If the failing path also set messageModel back to 0 or mapLimit back to 1792, the test would not notice, although the successful call had just produced 4 and 3584.

I therefore copy the description right before the failing call and compare the remaining fields with the copy afterwards. I prefer a copy to literal values here, because the claim is that these fields do not change, whatever they were. It also avoids stating a value for usableLibraryCodes, which this test does not establish anywhere else. The explicit KT check stays in place. A comparison of the two whole structs would be shorter, but ScaleDescription declares no equality operator, and field by field a failure also says which member moved.

Two of these fields need some preparation, otherwise their comparison proves little. The first is usableLibraryCodes. If the failing call passed the same code table count of 100 as the successful one, a value wrongly worked out again would come out the same. I pass 200 to the failing call, so that a recalculation would probably show. The second is fontSubType, which would still be at its default of 0. I preset it to 4 before the first identification, in the same way as the family code is preset to KN.

The preset also gives a useful check after the successful call. The simulated scale is given no sub-type, and the description is documented to keep the known one in that case, so 4 has to survive. That extends the rule to the path through the shared exchange. For newRebateTable the comparison is weaker, since the successful call probably leaves it false and a reset would give false as well. It still catches a failing path that switches the flag on. I could set byte 23 in the simulated model to strengthen it, but that byte also carries a label flag on KT scales, so I leave the model alone.

Nothing outside the test has to change, and no existing expectation is dropped or relaxed. What the new expectations rely on is the documented contract of the decoder and of IdentifyScale: byte 8 takes precedence over byte 7, an unnamed sub-type is kept, and a silent scale affects only the record size. If one of them ever fails, the trace or the compared member points directly to the rule that was broken.

@@ -32,6 +32,7 @@
 TEST(ScaleDescription, DerivedFromTheIdentificationBlock)
 {
     struct Case {
+        const char *name;
         QByteArray reply;
         int memoryType;
         const char *family;
@@ -39,34 +40,37 @@
         bool newRebate;
     };
     // The pattern row puts 255 - 24 = 231 in byte 25, the record size it expects; the last row
-    // sets byte 25 to 30 and expects 30. Rows 6 to 9 add one marker at a time and the model rises
-    // 1, 2, 3, 4. With bytes 9..11 set, byte 10 drives the map limit: 7 gives 1792, 14 gives 3584.
+    // sets byte 25 to 30 and expects 30. The message markers have an order: byte 8 = 2 wins over
+    // bytes 0 and 7, and byte 9 = 0xAB wins over byte 8; the rows that combine them check it.
+    // With bytes 9..11 set, byte 10 drives the map limit: 7 gives 1792, 14 gives 3584.
+    // The name tells the row in a failure, so each row has one of its own.
     const Case cases[] = {
-        {block({}), 0, "KN", 0, 0, 1792, 36, 1500, false},
-        {block({}, nullptr, true), 1, "KN", 0, 0, 1792, 231, 4000, false},
-        {block({{8, 80}}, "KN1.00"), 2, "KT", 0, 0, 1792, 36, 4000, false},
-        {block({{8, 117}}, "KN1.00"), 2, "KM", 0, 4, 1792, 36, 4000, false},
-        {block({{8, 18}}), 0, "KN", 0, 3, 1792, 36, 1500, false},
-        {block({{0, 0xAA}}), 0, "KN", 1, 0, 1792, 36, 1500, false},
-        {block({{0, 0xAA}, {7, 0xAA}}), 0, "KN", 2, 0, 1792, 36, 1500, false},
-        {block({{0, 0xAA}, {8, 2}}), 0, "KN", 3, 0, 1792, 36, 1500, false},
-        {block({{0, 0xAA}, {8, 2}, {9, 0xAB}, {10, 0x07}, {11, 0x00}}), 0, "KN", 4, 0, 1792, 36, 1500, false},
-        {block({{9, 0xAB}, {10, 0x0E}, {11, 0x00}}), 0, "KN", 4, 0, 3584, 36, 1500, false},
-        {block({{23, 1}, {25, 30}}), 0, "KN", 0, 0, 1792, 30, 1500, true},
+        {"all zeros", block({}), 0, "KN", 0, 0, 1792, 36, 1500, false},
+        {"descending pattern", block({}, nullptr, true), 1, "KN", 0, 0, 1792, 231, 4000, false},
+        {"version, byte 8 = 80", block({{8, 80}}, "KN1.00"), 2, "KT", 0, 0, 1792, 36, 4000, false},
+        {"version, byte 8 = 117", block({{8, 117}}, "KN1.00"), 2, "KM", 0, 4, 1792, 36, 4000, false},
+        {"byte 8 = 18", block({{8, 18}}), 0, "KN", 0, 3, 1792, 36, 1500, false},
+        {"byte 0", block({{0, 0xAA}}), 0, "KN", 1, 0, 1792, 36, 1500, false},
+        {"bytes 0 and 7", block({{0, 0xAA}, {7, 0xAA}}), 0, "KN", 2, 0, 1792, 36, 1500, false},
+        {"bytes 0 and 8", block({{0, 0xAA}, {8, 2}}), 0, "KN", 3, 0, 1792, 36, 1500, false},
+        {"bytes 0, 7 and 8", block({{0, 0xAA}, {7, 0xAA}, {8, 2}}), 0, "KN", 3, 0, 1792, 36, 1500, false},
+        {"bytes 0, 8 and 9 to 11", block({{0, 0xAA}, {8, 2}, {9, 0xAB}, {10, 0x07}, {11, 0x00}}),
+         0, "KN", 4, 0, 1792, 36, 1500, false},
+        {"bytes 9 to 11 alone", block({{9, 0xAB}, {10, 0x0E}, {11, 0x00}}), 0, "KN", 4, 0, 3584, 36, 1500, false},
+        {"bytes 23 and 25", block({{23, 1}, {25, 30}}), 0, "KN", 0, 0, 1792, 30, 1500, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         ScaleDescription d;
         ApplyIdentification(d, c.reply, 4000);
-        // The first 12 bytes in hex tag each failure with its row.
-        const QByteArray id = c.reply.left(12).toHex();
-        EXPECT_EQ(d.memoryType, c.memoryType) << id.constData();
-        EXPECT_EQ(d.familyCode, QLatin1String(c.family)) << id.constData();
-        EXPECT_EQ(d.messageModel, c.model) << id.constData();
-        EXPECT_EQ(d.fontSubType, c.subType) << id.constData();
-        EXPECT_EQ(d.mapLimit, c.mapLimit) << id.constData();
-        EXPECT_EQ(d.pluRecordSize, c.recordSize) << id.constData();
-        EXPECT_EQ(d.usableLibraryCodes, c.codes) << id.constData();
-        EXPECT_EQ(d.newRebateTable, c.newRebate) << id.constData();
+        EXPECT_EQ(d.memoryType, c.memoryType);
+        EXPECT_EQ(d.familyCode, QLatin1String(c.family));
+        EXPECT_EQ(d.messageModel, c.model);
+        EXPECT_EQ(d.fontSubType, c.subType);
+        EXPECT_EQ(d.mapLimit, c.mapLimit);
+        EXPECT_EQ(d.pluRecordSize, c.recordSize);
+        EXPECT_EQ(d.usableLibraryCodes, c.codes);
+        EXPECT_EQ(d.newRebateTable, c.newRebate);
     }
     // A scale that names no sub-type keeps the one known before; the capacity follows the model.
     ScaleDescription d;
@@ -94,10 +98,13 @@
     ScaleDescription d;
     // Preset so that the check below shows the reply replaced KN with the simulated scale's KT.
     d.familyCode = QStringLiteral("KN");
+    // The simulated scale names no sub-type, so this one stays through both calls.
+    d.fontSubType = 4;
     ASSERT_TRUE(IdentifyScale(rig.comm, d, 100));
     EXPECT_EQ(d.memoryType, 2);
     EXPECT_EQ(d.familyCode, QStringLiteral("KT"));
     EXPECT_EQ(d.messageModel, 4);
+    EXPECT_EQ(d.fontSubType, 4);
     EXPECT_EQ(d.mapLimit, 3584);
     EXPECT_EQ(d.pluRecordSize, 30);
 
@@ -108,8 +115,16 @@
     // Scale 0 is the one added above and chosen by useUdp(0).
     rig.sim.addFault(0, silent);
     rig.comm.setRetryCount(0);
-    EXPECT_FALSE(IdentifyScale(rig.comm, d, 100));
+    const ScaleDescription known = d;
+    // Another code table count than before, so that a number of codes worked out again shows.
+    EXPECT_FALSE(IdentifyScale(rig.comm, d, 200));
     EXPECT_EQ(d.pluRecordSize, 36);
-    // The family learned by the successful call survives the failed one.
+    // What was known after the successful call survives the failed one.
+    EXPECT_EQ(d.memoryType, known.memoryType);
+    EXPECT_EQ(d.messageModel, known.messageModel);
+    EXPECT_EQ(d.fontSubType, known.fontSubType);
+    EXPECT_EQ(d.mapLimit, known.mapLimit);
+    EXPECT_EQ(d.newRebateTable, known.newRebateTable);
+    EXPECT_EQ(d.usableLibraryCodes, known.usableLibraryCodes);
     EXPECT_EQ(d.familyCode, QStringLiteral("KT"));
 }
